On Windows, an interruption leaves a temporary file behind when another program, such as a virus scanner, briefly holds it without sharing it for deletion. The user then has to find and delete an unfinished file. Such a file should still be removed if it is released within about a second. The program may end that much later in this case; other interruptions should end it without a wait.

OnInterruption takes the lock, calls DeleteFileW once for each name in temporaries, ignores the result and goes straight to ExitProcess. The comment there covers the run's own handle, which is shared for deletion, so that handle does not block the removal. A handle opened by another program without FILE_SHARE_DELETE does block it: DeleteFileW returns zero with ERROR_SHARING_VIOLATION. A freshly written file is just what a scanner or an indexer opens, usually for a moment, yet the only attempt falls within that moment and the file stays on the disk.

The remedy is to repeat the attempt after a short pause, but only for ERROR_SHARING_VIOLATION. A name whose file does not exist yet, or one refused for lack of rights, gains nothing from waiting, so those errors must not delay the end. I prefer this to MoveFileExW with a removal at the next restart, because that normally needs administrator rights and leaves the file there until then. The total wait has to be bounded, since Windows gives the handler only about five seconds once the console is closed. Twenty pauses of 50 milliseconds make one second, which leaves a good margin.

The pause belongs between passes over the whole list, not after each file. With one wait per file, several held files would add up their delays, and files that could go at once would wait behind a held one. Each pass also tries all the names again, including those already handled. The run's thread keeps going while the handler sleeps, and it may create a file whose name it had added just before the interruption. A later pass then removes that file too. Repeating a deletion that has already succeeded is harmless: it fails with an error other than a sharing violation, so it causes no further wait.

Take one temporary file that a scanner holds for 120 milliseconds after Ctrl+C. At present the single DeleteFileW fails and the process ends with STATUS_CONTROL_C_EXIT, leaving the file. With the retries, the attempts at roughly 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and the process ends with the same status. If the file is held throughout, there are 21 attempts over about one second, and then the process ends with the file left behind, as it is today. With no file held, the first pass is the only one and there is no pause.

The lock stays held during the pauses, so AddTemporary and ForgetTemporary block until the process ends, and the list cannot change under the loop. A test should open a named temporary file with no deletion sharing, interrupt the process, close the handle well within the second, and check that the file is gone and the exit status is unchanged. A second case should keep the handle open and check that the process still ends.

@@ -17,6 +17,33 @@
 SRWLOCK lock = SRWLOCK_INIT;
 std::vector<std::wstring> temporaries;
 
+// A virus scanner or an indexer may hold a file just written without sharing it for deletion,
+// mostly for a moment. The removal is then tried again up to this many times, each after a
+// pause of this many milliseconds: one second in all, well within the five or so that Windows
+// leaves the handler once the console is closed.
+constexpr int kRetries = 20;
+constexpr DWORD kRetryPause = 50;
+
+// Tries once to remove each temporary file; the caller holds the lock. False when one of them
+// is held by another program, so that waiting may help; no other failure is worth a wait.
+bool TryRemoveTemporaries() {
+    bool held = false;
+    for (const std::wstring& temporary : temporaries) {
+        if (!DeleteFileW(temporary.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION) {
+            held = true;
+        }
+    }
+    return !held;
+}
+
+// Every attempt goes through all the names: during a pause the run may still create a file that
+// it had only named before.
+void RemoveTemporaries() {
+    for (int retry = 0; !TryRemoveTemporaries() && retry < kRetries; ++retry) {
+        Sleep(kRetryPause);
+    }
+}
+
 BOOL WINAPI OnInterruption(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
@@ -29,7 +56,7 @@
     // Held until the process ends. The file is open for writing, shared for deletion: it goes
     // when the process closes it.
     AcquireSRWLockExclusive(&lock);
-    for (const std::wstring& temporary : temporaries) DeleteFileW(temporary.c_str());
+    RemoveTemporaries();
     // With the status Windows' own handler gives: wine's would end the process with 0, as if
     // the join had got through.
     ExitProcess(STATUS_CONTROL_C_EXIT);
